When a bit stream test fails, its output is hard to use. The writer layout cases print bytes as character literals with decimal codes, although the expected bytes are written in hex, so the two have to be converted by hand. The random round trip prints only the two values that disagree: it does not say which field failed, how wide it was, where it sits in the stream, or what was stored there. Make both kinds of failure readable directly from the test output, without weakening any check, so that a packing fault can be placed without a debugger.

The layout cases compare `Written(...)` with a `std::vector<uint8_t>` through plain `EXPECT_EQ`. gtest prints a `uint8_t` as a character, so on a mismatch each byte comes out as a character literal followed by its decimal code. The literals in these cases are hex because the layout is easiest to see that way: 0xABC in 12 bits becomes BC, then 0A. The failure output drops the notation in which the test is written.

The round trip has a different gap. It writes 5000 random fields and then reads them back with `ASSERT_EQ(reader.Read(count), value)` and no message. On a failure I learn two decimal numbers and nothing else. The field index, its width and its starting bit are all needed to find the fault, and the loop either knows them or can track them cheaply. The stored bytes matter as well, because this test joins both classes: if the array already holds the wrong bits, the writer is at fault, otherwise the reader is.

For the layout cases I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to stream a hex message after each `EXPECT_EQ`, but the result of `Written` is a temporary, so each case would need a named variable or a second run of the writer. A formatter receives both values once, still compares the vectors with `==`, and builds text only when they differ. It also receives the source text of the first argument, so the output still names the field list that failed. `WriterAppendsAfterExistingBytes` compares bytes in the same way, so it should use the same formatter.

Take the case `{12, 0xABC}` and suppose that a broken writer emits the high byte first. Today the actual side prints as `'\n' (10, 0xA), '\xBC' (188)`, and the expected side prints the same two items in the opposite order. With `SameBytes` the two lines end in `0A BC` and `BC 0A`, and the swap is obvious. An empty vector needs visible text too, since the `{0, 0}` case expects no bytes at all, so `Hex` returns `(none)` for it instead of leaving a blank.

For the round trip I keep a running `firstBit`, increased by `count` after each successful read. The header states that bit k of the stream is bit k % 8 of byte k / 8, so the position follows directly from that sum. I compute it from the field widths and do not ask the reader, because `BytesRead` counts loaded bytes, including those whose bits are still held, and a faulty reader would then be describing its own fault. As an example, field 2 with 12 bits starting at stream bit 13 is reported as 12 bits from bit 5 of byte 1, followed by the stored bytes 1, 2 and 3, because (13 + 12 + 7) / 8 gives 4 as the exclusive end.

The byte range needs care when the writer has lost data. The array can then be shorter than the field widths require, and an unclamped range would run past its storage while a failure is being reported. I clamp both ends to `array.Count()`, so a field that lies beyond the stored data shows `(none)`, which is itself a useful answer. A field of zero bits is harmless, because the end never falls below the start.

The loop has to switch from a range-for to an index so that it can name the field. The values read, their order and the fatal `ASSERT_EQ` stay as they are, and so does the final check that the reader reports no error. gtest evaluates a streamed message only on failure, so a passing run does not build 5000 strings.

No new test case is needed, since what the reader and writer must do is unchanged and each comparison is as strict as before. The formatting can be checked by temporarily altering one expected literal and one stored field and looking at the output. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly so that they do not depend on what gtest brings in.

@@ -8,7 +8,10 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,37 @@
 using ByteArray = TArray<uint8_t>;
 
 std::vector<uint8_t> Contents(const ByteArray& array) { return std::vector<uint8_t>(array.begin(), array.end()); }
+
+// "BC 0A" for the bytes 0xBC, 0x0A.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: shows both sides in hex, where gtest prints characters and decimals.
+testing::AssertionResult SameBytes(const char* actualText, const char*, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << Hex(actual)
+                                       << "\n  expected " << Hex(expected);
+}
+
+// Where a field lies and the bytes stored there, which tell a writer fault from a reader fault.
+std::string FieldText(const ByteArray& array, size_t index, size_t firstBit, unsigned count) {
+    // A writer that lost bytes leaves the array too short for the field.
+    size_t first = std::min<size_t>(firstBit / 8, array.Count());
+    size_t last = std::min<size_t>((firstBit + count + 7) / 8, array.Count());
+    std::vector<uint8_t> stored(array.begin() + first, array.begin() + last);
+    return "field " + std::to_string(index) + ": " + std::to_string(count) + " bits from bit " +
+           std::to_string(firstBit % 8) + " of byte " + std::to_string(firstBit / 8) + ", stored bytes " + Hex(stored);
+}
 
 std::vector<uint8_t> Written(std::initializer_list<std::pair<unsigned, uint32_t>> values) {
     ByteArray array;
@@ -29,11 +63,11 @@
 
 TEST(BitIo, WriterPacksLowBitsFirst) {
     // 5 fills bits 0-2 and 1 lands in bit 3, so the byte is 5 + (1 << 3) = 0x0D.
-    EXPECT_EQ(Written({{3, 5}, {5, 1}}), (std::vector<uint8_t>{0x0D}));
-    EXPECT_EQ(Written({{12, 0xABC}}), (std::vector<uint8_t>{0xBC, 0x0A}));
-    EXPECT_EQ(Written({{32, 0xDEADBEEF}}), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
-    EXPECT_EQ(Written({{0, 0}}), std::vector<uint8_t>{});
-    EXPECT_EQ(Written({{1, 1}}), (std::vector<uint8_t>{0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written({{3, 5}, {5, 1}}), (std::vector<uint8_t>{0x0D}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written({{12, 0xABC}}), (std::vector<uint8_t>{0xBC, 0x0A}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written({{32, 0xDEADBEEF}}), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written({{0, 0}}), std::vector<uint8_t>{});
+    EXPECT_PRED_FORMAT2(SameBytes, Written({{1, 1}}), (std::vector<uint8_t>{0x01}));
 }
 
 TEST(BitIo, WriterAppendsAfterExistingBytes) {
@@ -44,7 +78,7 @@
     writer.Write(4, 0xA);
     writer.Flush();
     writer.Flush();   // nothing held: nothing appended
-    EXPECT_EQ(Contents(array), (std::vector<uint8_t>{0x77, 0x0A}));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(array), (std::vector<uint8_t>{0x77, 0x0A}));
 }
 
 TEST(BitIo, ReaderEdges) {
@@ -103,8 +137,12 @@
     writer.Flush();
     CBitReader reader;
     reader.InitArray(array);
-    for (auto [count, value] : fields)
-        ASSERT_EQ(reader.Read(count), value);
+    size_t firstBit = 0;   // where the field starts in the stream
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto [count, value] = fields[i];
+        ASSERT_EQ(reader.Read(count), value) << FieldText(array, i, firstBit, count);
+        firstBit += count;
+    }
     EXPECT_FALSE(reader.Error());
 }
 
